The tests for titled frames leave parts of the drawn picture unproven. The one test that compares a frame cell by cell gives the frame and the title the same attribute, so sides or a bottom line drawn in the title's attribute would pass there. The graphics-mode check looks at the top line alone. Frames that end exactly at the screen's last column or last row deserve a cell-by-cell check, together with the text window, console window and cursor they leave behind. Please cover these cases and keep the existing expectations, so that a drawing mistake in any of these places shows up.

The popup test is the strongest check of `DrawTitledFrame`: it walks all 80 by 25 cells and decides for each whether it should hold the fill pattern, a box character or a title character. Its weakness is the input. Both attributes are `0x0E`, and the loop compares against `0x0E00 | ch` throughout. If the sides or the bottom line were drawn with the title's attribute, that loop would not notice.

The titles test does pass two different attributes, `0x1F` for the frame and `0x4E` for the title. But what follows the call there reads row 3, the frame's top line: first its text, then its cells column by column. The frame runs down to row 8, so the cell-by-cell reading of attributes says nothing about the sides. Nothing fills the screen with a pattern before the draw either, so a stray write would have no known background to show up against.

The graphics check has the same shape of gap. It fills the pattern in mode 4, asks for a frame from column 1, row 1 to column 10, row 5, and then compares the ten cells of row 1. A call that skipped the top line but still stored the sides or the bottom line would pass. Since the claim is that nothing is drawn, the whole page is the right thing to compare.

The popup's loop already contains the logic I need, but with its own coordinates written into it. I turn it into `ExpectFrameOnPattern`, which takes a small `Frame` struct with the corners, the two attributes and the title. The alternative is to copy the loop into the titles test and change the numbers, which would leave two versions of the same geometry to keep in step.

The helper derives the title's place from the frame. It cuts the title to `x2 - x1 - 1` characters and starts it at `x1 + 1` plus half of the remaining room, rounded down by integer division. That is the rule the popup's comment spells out and the titles table already expects. For a frame two columns wide the cut length is 0, so no cell counts as a title cell and the corners are what the top line holds.

A helper that computes its expectation can be wrong in the same way as the code it checks. For that reason I keep the popup's arithmetic as a literal check beside the helper: the inside is 44 columns, the title is 29 characters, 15 columns are left and 7 go to the left, so the text at column 9 must be the title. The expected top lines in the titles table also stay as written strings, so the helper does not become the sole authority on centring.

Take the titles case "abc" in columns 1 to 10. The inside is 8 columns, 5 remain, 2 go to the left, and the title occupies columns 4 to 6. Today the cell at column 1, row 5 is not part of the row 3 comparison, so a side drawn there as `0x4EB3` goes unremarked by it. With the helper that cell has to be `0x1FB3`, and a cell inside the frame, such as column 2, row 5, has to keep its pattern value.

For this to work the titles test needs the pattern on the screen before the frame is drawn, so I call `FillPattern` just ahead of the draw. That does not disturb the existing expectations for row 3, because a correctly drawn frame overwrites that row from `c.x1` to `c.x2`. The popup test already establishes that the inside is not cleared, so the helper's rule for inside cells holds for these frames as well.

The frame on a single row is a special case that I do not push through the helper. There the bottom line is drawn over the top one, so the corners that remain are the bottom ones, while the helper would have to choose between two rules for the same row. The text check already pins the characters. I add a loop over columns 11 to 20 that expects `0x4E` at columns 15 and 16, where "ab" stands, and `0x1F` elsewhere.

The refused cases include frames that go one column or one row too far, 81 and 26. Their natural counterpart is the frame that just fits, because an off-by-one in the bounds check would refuse it. I add a table with the whole screen, three frames pushed into the other corners, and a small frame whose inside is two by two cells. Each one goes through the same whole-screen comparison with different attributes for frame and title.

The new table also pins what such a frame leaves behind. `WinLeft` and `WinTop` are 0-based, so for an inside starting at `x1 + 1` and `y1 + 1` they equal `x1` and `y1`, while `WinRight` and `WinBottom` are the last inside column and row, 1-based. For the frame from 71, 20 to 80, 25 that gives 71, 20, 79 and 24. The console window is 0-based and inclusive, so its words are `0x1447` and `0x174E`, and the cursor stands at column 72, row 21.

I stop at an inside of two by two cells on purpose. Whether a window one column or one row in size is accepted is a question for `SetTextWindow`, and I would have to check its bounds before pinning an answer. A frame test should not settle that in passing.

The refused test already compares the whole screen with the pattern in its own double loop, and the graphics test now needs exactly that. I move the loop into `ExpectPatternEverywhere` and use it in both. The refused test still compares the same 2000 cells, and the graphics test goes from ten cells to all of them. In mode 4 the pattern lies in the same memory that `Cell` reads, so the comparison means the same thing there.

One behaviour of the checks shifts slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a wrong cell the window and cursor checks still run. That seems useful to me: the first wrong cell is reported with its column and row, and the state left behind is reported as well. The test is still marked as failed, so no check becomes weaker.

@@ -23,6 +23,56 @@
 // pc.Text returns.
 std::string Chars(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a test passes to DrawTitledFrame.
+struct Frame {
+  uint8_t x1, y1, x2, y2;
+  uint8_t frame_attr, title_attr;
+  const char* title;
+};
+
+// Checks the whole screen after one frame was drawn with SingleLineBox's characters over
+// FillPattern. The frame must be at least two columns wide and two rows high.
+void ExpectFrameOnPattern(WindowMachine& pc, const Frame& f) {
+  const int inside = f.x2 - f.x1 - 1;
+  const std::string title = std::string(f.title).substr(0, static_cast<size_t>(inside));
+  const int length = static_cast<int>(title.size());
+  const int title_col = f.x1 + 1 + (inside - length) / 2;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      const uint16_t cell = pc.Cell(col, row);
+      const bool outside = row < f.y1 || row > f.y2 || col < f.x1 || col > f.x2;
+      const bool edge_row = row == f.y1 || row == f.y2;
+      const bool edge_col = col == f.x1 || col == f.x2;
+      if (outside || (!edge_row && !edge_col)) {
+        // Outside the frame and its inside: untouched (the inside is not cleared).
+        ASSERT_EQ(cell, WindowMachine::Pattern(col, row));
+        continue;
+      }
+      uint8_t ch = edge_row ? kH : kV;
+      uint8_t attr = f.frame_attr;
+      if (row == f.y1 && col == f.x1) ch = kTL;
+      if (row == f.y1 && col == f.x2) ch = kTR;
+      if (row == f.y2 && col == f.x1) ch = kBL;
+      if (row == f.y2 && col == f.x2) ch = kBR;
+      if (row == f.y1 && col >= title_col && col < title_col + length) {
+        ch = static_cast<uint8_t>(title[col - title_col]);
+        attr = f.title_attr;
+      }
+      ASSERT_EQ(cell, (attr << 8) | ch);
+    }
+  }
+}
+
+// Checks that no cell changed since FillPattern.
+void ExpectPatternEverywhere(WindowMachine& pc) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(pc.Cell(col, row), WindowMachine::Pattern(col, row)) << col << "," << row;
+    }
+  }
 }
 
 TEST(FramedWindows, ThePopupsFrameCellByCell) {
@@ -35,30 +85,10 @@
     u.screen.CurrentAttr = 0x17;
     u.win.DrawTitledFrame(1, 1, 46, 6, 0x0E, 0x0E, "Quill Korvane Video Snap Shot");
 
-    const std::string title = "Quill Korvane Video Snap Shot";
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
-        const uint16_t cell = pc.Cell(col, row);
-        const bool edge_row = row == 1 || row == 6;
-        const bool edge_col = col == 1 || col == 46;
-        if (row > 6 || col > 46 || (!edge_row && !edge_col)) {
-          // Outside the frame and its inside: untouched (the inside is not cleared).
-          ASSERT_EQ(cell, WindowMachine::Pattern(col, row));
-          continue;
-        }
-        uint8_t ch = kH;
-        if (edge_col && !edge_row) ch = kV;
-        if (row == 1 && col == 1) ch = kTL;
-        if (row == 1 && col == 46) ch = kTR;
-        if (row == 6 && col == 1) ch = kBL;
-        if (row == 6 && col == 46) ch = kBR;
-        // The inside is 44 columns wide and the title 29 characters long. That leaves 15, of which
-        // 7 go to the left, so the title runs from column 1 + 1 + 7 = 9 to column 37.
-        if (row == 1 && col >= 9 && col <= 37) ch = static_cast<uint8_t>(title[col - 9]);
-        ASSERT_EQ(cell, 0x0E00 | ch);
-      }
-    }
+    ExpectFrameOnPattern(pc, {1, 1, 46, 6, 0x0E, 0x0E, "Quill Korvane Video Snap Shot"});
+    // The inside is 44 columns wide and the title 29 characters long. That leaves 15, of which
+    // 7 go to the left, so the title runs from column 1 + 1 + 7 = 9 to column 37.
+    EXPECT_EQ(pc.Text(1, 9, 29), "Quill Korvane Video Snap Shot");
     // The inside is columns 2 to 45 and rows 2 to 5. The record holds left and top counted from 0
     // and right and bottom as one past the end, which equals the last column and row counted from
     // 1.
@@ -105,7 +135,10 @@
     pc.RunUnits([&](Units& u) {
       SingleLineBox(u.screen);
       u.screen.CurrentAttr = 0x07;
+      pc.FillPattern();
       u.win.DrawTitledFrame(c.x1, 3, c.x2, 8, 0x1F, 0x4E, c.title);
+      // The sides and the bottom line too must have the frame's attribute, not the title's.
+      ExpectFrameOnPattern(pc, {c.x1, 3, c.x2, 8, 0x1F, 0x4E, c.title});
       const int width = c.x2 - c.x1 + 1;
       EXPECT_EQ(pc.Text(3, c.x1, width), c.top);
       for (int col = c.x1; col <= c.x2; ++col) {
@@ -134,6 +167,10 @@
     // Both lines fall on row 4 and the bottom one is drawn last, so the bottom corners are the
     // ones that remain.
     EXPECT_EQ(pc.Text(4, 11, 10), Chars({kBL, kH, kH, kH, 'a', 'b', kH, kH, kH, kBR}));
+    // The title keeps its own attribute on the shared row.
+    for (int col = 11; col <= 20; ++col) {
+      EXPECT_EQ(pc.Cell(col, 4) >> 8, col == 15 || col == 16 ? 0x4E : 0x1F) << col;
+    }
     EXPECT_EQ(pc.Cell(11, 5), WindowMachine::Pattern(11, 5));
     EXPECT_EQ(pc.Cell(11, 3), WindowMachine::Pattern(11, 3));
     const ScreenRecord& s = u.win.Screens[0];
@@ -157,6 +194,46 @@
     // before it, the whole screen, stays.
     EXPECT_EQ(u.win.Screens[0].WinRight, 80);
   });
+}
+
+struct FittingCase {
+  const char* name;
+  Frame frame;
+};
+
+// The counterpart of the refused frames below: the last column and the last row still belong to
+// the screen, so frames that end there are drawn whole and their inside becomes the text window.
+TEST(FramedWindows, FramesUpToTheScreensEdgesAreDrawnAndTheirInsideIsTheWindow) {
+  const FittingCase cases[] = {
+      {"the whole screen", {1, 1, 80, 25, 0x1F, 0x4E, "title"}},
+      {"top right corner", {71, 1, 80, 5, 0x1F, 0x4E, "title"}},
+      {"bottom left corner", {1, 20, 10, 25, 0x1F, 0x4E, "title"}},
+      {"bottom right corner", {71, 20, 80, 25, 0x1F, 0x4E, "title"}},
+      {"two by two cells inside", {30, 10, 33, 13, 0x1F, 0x4E, "title"}},
+  };
+  for (const FittingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame& f = c.frame;
+    WindowMachine pc;
+    pc.RunUnits([&](Units& u) {
+      pc.FillPattern();
+      SingleLineBox(u.screen);
+      u.screen.CurrentAttr = 0x07;
+      u.win.DrawTitledFrame(f.x1, f.y1, f.x2, f.y2, f.frame_attr, f.title_attr, f.title);
+      ExpectFrameOnPattern(pc, f);
+      // Left and top are counted from 0, right and bottom from 1.
+      const ScreenRecord& s = u.win.Screens[0];
+      EXPECT_EQ(s.WinLeft, f.x1);
+      EXPECT_EQ(s.WinTop, f.y1);
+      EXPECT_EQ(s.WinRight, f.x2 - 1);
+      EXPECT_EQ(s.WinBottom, f.y2 - 1);
+      // The console window counts all four from 0, row in the high byte.
+      EXPECT_EQ(u.screen.ConsoleWindow.TopLeft(), (f.y1 << 8) | f.x1);
+      EXPECT_EQ(u.screen.ConsoleWindow.BottomRight(), ((f.y2 - 2) << 8) | (f.x2 - 2));
+      EXPECT_EQ(u.win.GetScreenCursor(), At(f.x1 + 1, f.y1 + 1));
+      EXPECT_EQ(u.screen.CurrentAttr, 0x07);
+    });
+  }
 }
 
 struct RefusedCase {
@@ -193,11 +270,7 @@
       const ScreenRecord before = u.win.Screens[0];
       const uint16_t console_br = u.screen.ConsoleWindow.BottomRight();
       u.win.DrawTitledFrame(c.x1, c.y1, c.x2, c.y2, 0x1F, 0x4E, "title");
-      for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-          ASSERT_EQ(pc.Cell(col, row), WindowMachine::Pattern(col, row)) << col << "," << row;
-        }
-      }
+      ExpectPatternEverywhere(pc);
       const ScreenRecord& s = u.win.Screens[0];
       EXPECT_EQ(s.WinLeft, before.WinLeft);
       EXPECT_EQ(s.WinRight, before.WinRight);
@@ -225,7 +298,7 @@
     // memory.
     pc.FillPattern();
     u.win.DrawTitledFrame(1, 1, 10, 5, 0x07, 0x07, "title");
-    for (int col = 1; col <= 10; ++col) EXPECT_EQ(pc.Cell(col, 1), WindowMachine::Pattern(col, 1));
+    ExpectPatternEverywhere(pc);
   });
 }
 
